On the generating-grinding screen with more than one profile, pressing Enter in the maximum-distance box starts the pass even when the minimum-distance box is blank or has been retyped without Enter. The minimum then used is one the user does not see, and with a 0-degree wheel it can be below the permitted distance.

The pass should use only the distances that stand in the boxes. If the other box is blank, Enter should move there and wait. If both are filled, Enter in either box should start the pass, after checking both.

The distance branch of onGrindingBoxKey handles the two boxes differently. Enter in distBox1_ stores the number in both setting_.minMm and setting_.maxMm, and with more than one profile it moves the focus to distBox2_. Enter in distBox2_ stores setting_.maxMm, swaps the two ends if they are reversed, and calls runGrinding. Nothing in the second path asks whether the first box has been entered. It takes whatever setting_.minMm already holds, which is correct only if the user filled the boxes from first to second and never went back.

The user is free to break that order. showDistanceInputs puts the focus on distBox1_ and empties both boxes, but it leaves setting_.minMm alone, and a mouse click can go straight to distBox2_. A click on a distance box in onBoxClick also empties only the text. So the screen can show a blank minimum while the setting still carries an old one, or the 0 that GrindingSetting starts with.

Take three profiles on a fresh setting, with distBox1_ blank and 0,3 typed in distBox2_. Today Enter sets maxMm to 0.3, leaves minMm at 0, and runs the pass from 0 to 0.3 although nobody typed 0. For a 0-degree wheel this also gets past the limit: if zeroDegreeMinDistance gives 0.12, the check passes 0.3 and never looks at the 0. With the new lines the same Enter finds distBox1_ blank, moves the focus there and does not run. Typing 0,15 and Enter then finds 0,3 in the other box and runs from 0.15 to 0.3.

The second example is a correction. The user enters 0,1 in distBox1_, goes back, retypes it as 0,2 without Enter, then types 0,3 in distBox2_ and presses Enter. Today the pass runs from 0.1 to 0.3 while the screen shows 0,2. Reading both boxes at that moment gives 0.2 to 0.3, which is what the user sees.

I considered a flag saying that the first distance has been taken, or resetting minMm in showDistanceInputs. A flag would need a new member in the class declaration, and it would have to be cleared on every click and would still miss the retyped text. A reset to 0 only replaces one unseen value with another, and 0 is a number the pass accepts. The box texts are already the record of what the user has typed, and a click already empties them, so I read both boxes when Enter arrives and keep no extra state.

Both numbers need the same test, so I move the parse and the 0-degree limit into a small file-local function, typedDistance, which returns no value for a refused text. A blank other box is not an error: the user simply has not reached it, so the focus moves there without a beep, as it does today after the first distance. An other box holding text that is no number, or a distance below the 0-degree limit, goes through refuse, which beeps, empties that box and focuses it. The box where Enter was pressed is still checked first, and Enter on a blank box is still refused.

One behaviour changes beyond the fault itself. Enter in distBox1_ now starts the pass when distBox2_ already holds an acceptable distance, where today it always moves to distBox2_. Without this, a user who fills the second box first would have to confirm it twice. The usual sequence, first distance, Enter, second distance, Enter, gives the same two ends as before. A single profile still needs only distBox1_, and reversed distances are still swapped.

A test should pin the second box entered first, checking that no pass starts until the first is filled. It should also cover the minimum cleared by a click or retyped after its Enter, and a 0-degree wheel with a too-small distance in the box where Enter is not pressed. The ordinary order with two or more profiles, reversed values and the single profile belong beside these as cases that must not move.

@@ -40,6 +40,17 @@
 namespace {
 
 constexpr double kTableY = 24;  // top of the orientation table on the generating screen
+
+// True for a box text that is empty or holds only blanks and tabs.
+bool blankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A wheel-to-bottom distance typed in a box, or nothing when it must be refused. Only a 0-degree
+// wheel has a lower limit on the distance.
+std::optional<double> typedDistance(const std::string& text, const Az9cRecord& c, const GrindingSetting& s) {
+  const auto v = typedNumber(text);
+  if (v && s.zeroDegree() && *v < zeroDegreeMinDistance(c)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -157,6 +168,7 @@
   form_.setBoxText(distBox1_, "");
   form_.setBoxText(distBox2_, "");
   form_.setBoxVisible(distBox1_, true);
+  // With two boxes, either can be filled first: the pass starts when both hold a distance.
   if (setting_.n > 1) {
     form_.setLabelText(distLabel2_, kMaxDistanceLabel);
     form_.setBoxVisible(distBox2_, true);
@@ -188,6 +200,7 @@
   } else if (box == profilesBox_) {
     clearProfileInputs();
   } else if (box == distBox1_ || box == distBox2_) {
+    // An emptied distance no longer counts: the pass takes its distances from the boxes.
     form_.setBoxText(box, "");
   }
 }
@@ -232,19 +245,22 @@
     return true;
   }
   if (box == distBox1_ || box == distBox2_) {
-    const auto v = typedNumber(text);
-    // Only a 0-degree wheel has a lower limit on the distance.
-    if (!v || (setting_.zeroDegree() && *v < zeroDegreeMinDistance(c))) return refuse(box), true;
-    if (box == distBox1_) {
-      // Setting both ends lets a single profile use one distance. With more profiles, the pass
-      // waits for the second box.
-      setting_.minMm = setting_.maxMm = *v;
-      if (setting_.n > 1) {
-        form_.focusBox(distBox2_);
+    const auto v = typedDistance(text, c, setting_);
+    if (!v) return refuse(box), true;
+    // Setting both ends lets a single profile use one distance.
+    setting_.minMm = setting_.maxMm = *v;
+    if (setting_.n > 1) {
+      // The other distance is read from its box as it stands now, so that a value cleared or
+      // retyped since its own Enter is never used. A blank box is still to be filled.
+      const int other = box == distBox1_ ? distBox2_ : distBox1_;
+      const std::string otherText = form_.boxText(other);
+      if (blankText(otherText)) {
+        form_.focusBox(other);
         return true;
       }
-    } else {
-      setting_.maxMm = *v;
+      const auto otherV = typedDistance(otherText, c, setting_);
+      if (!otherV) return refuse(other), true;
+      setting_.maxMm = *otherV;
       // The order of entry does not matter. For example, 0.3 then 0.1 gives min 0.1 and max 0.3.
       if (setting_.maxMm < setting_.minMm) std::swap(setting_.minMm, setting_.maxMm);
     }
